The canonical text form of a Uuid is described twice, in two different units. Parsing knows the hyphens by their character positions, while writing knows them by byte index, and the length 36 is repeated in both. Nothing ties the two descriptions together, so a slip in one would only show as text that no longer reads back.

Please have the grouping stated once, with reading and writing both following it, and have the build fail if that grouping does not cover the whole identity. Accepted input and produced text must stay exactly as they are, since saved snapshots carry these identities.

The canonical form is a simple shape: sixteen bytes in groups of 4, 2, 2, 2 and 6, two hexadecimal digits to a byte, and a hyphen between neighbouring groups. The present code never says that directly. `isHyphenAt` gives the consequence for characters, namely positions 8, 13, 18 and 23. `text()` gives the consequence for bytes, with a hyphen pushed before bytes 4, 6, 8 and 10. To see that the two agree, a reader has to convert one set of numbers into the other by hand.

The literal 36 has the same problem. `parse` uses it for the length check and again as the loop bound, and `text()` uses it in `reserve`. It is really 32 digits plus 4 hyphens, so it follows from the groups and need not be a separate fact. The 16 in the loop of `text()` likewise repeats the size of the `bytes` array.

The control flow in `parse` suffers from working in character positions. Each pass is either a hyphen or a pair of digits, so the loop has no increment in its header, one branch ends in `continue`, and a separate `byte` counter runs beside `i`. The digit branch also tests `isHyphenAt(i + 1)`. That test never fires: the groups all have an even number of digits, so the second digit of a pair lands on positions such as 1, 7, 10 or 35, and never on 8, 13, 18 or 23. It looks like a needed guard, and someone has to work through the positions to learn that it is not.

I want the groups to be the only thing written by hand. `bytesPerGroup` holds 4, 2, 2, 2, 6, and `textLength` is computed from `byteCount` and the number of groups, which gives 16 * 2 + 5 - 1 = 36. From the groups, a constant expression fills `digitOffsets`, the position in the text where each byte's two digits begin. The result is 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 through 34 in steps of two. Both functions can then loop over bytes and look up where each one belongs.

A smaller alternative would be to keep `isHyphenAt` and have `text()` call it with the current length of `out`. That removes the second list of hyphen places, but 36 stays a separate literal and `parse` keeps its two-way loop. Another option is to write the sixteen offsets out as a literal table, but then the table becomes a third description that has to be checked by hand. Deriving the offsets costs a few more lines and leaves a single fact to review.

Deriving them during compilation also lets the compiler check the groups. If they added up to more than sixteen bytes, the write through `offsets[byte++]` would run past the array, which is not allowed in a constant expression, so the build would stop. If they added up to fewer, the last offset would stay 0, and the `static_assert` that `digitOffsets.back() + 2` equals `textLength` would fail. With the right groups the last offset is 34, and 34 + 2 is 36.

In the new `parse`, `end` is the position just past the previous byte's digits. When the next byte starts at `end`, the two bytes are in the same group. When it starts later, the character at `end` must be a hyphen. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the byte at index 4 has offset 9 while `end` is 8, so `text[8]` is checked for '-', and then 'C' and '3' are read into 0xC3. The present loop arrives at the same byte by treating position 8 as a pass of its own.

Rejection has to stay equally strict. Take "E621E1F8C-36C-495A-93FC-0C247A3E6E5F", which still has 36 characters but whose first hyphen comes one place late. The present loop finds 'C' at position 8, where it requires '-', and returns `std::nullopt`. The new loop makes the same comparison before it reads the byte at index 4, and also returns `std::nullopt`. A hyphen in the place of a digit is still turned down because `hexValue` gives it a negative value, which the `high < 0 || low < 0` check catches. The length is tested first, so the highest index read, 35, is always inside the text.

For `text()`, the string can start as `textLength` hyphens, and each byte then overwrites its two places with digits. Whatever is not overwritten is a separator, so no hyphen condition is needed at all. For the same identity, the byte 0xC3 goes to positions 9 and 10 as "C3", and position 8 keeps its hyphen. The `digits` table stays as it is, so the output remains upper case.

Callers should notice nothing. `SnapshotCodec` writes `snapshot.id.text()` and reads it back with `Uuid::parse`, so any difference in the form would reach saved snapshots; that is why I keep this strictly to how the form is described. The names, signatures and results of `parse` and `text` do not change. The only new include is `<array>`, because the code now uses `std::array` by name.

The tests should pin the behaviour from both sides. A lower-case identity must come back in upper case, and a random identity must survive `text()` followed by `parse`. Among the rejected inputs, the useful ones have exactly 36 characters: each of the four hyphens replaced by a digit, a hyphen where either digit of a pair belongs, and a non-hexadecimal letter in the last position. Lengths 35 and 37 cover the size check. All of these hold under the present code as well, so they can show that the rewrite keeps the form.

@@ -4,14 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace tallymere {
 namespace {
-
-constexpr bool isHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +47,28 @@
     }
 }
 
+// The canonical text, described once for parse() and text(): the bytes stand in groups, two digits
+// to a byte, with one hyphen between neighbouring groups.
+constexpr std::size_t byteCount = sizeof(Uuid::bytes);
+constexpr std::array<std::size_t, 5> bytesPerGroup{4, 2, 2, 2, 6};
+constexpr std::size_t textLength = byteCount * 2 + bytesPerGroup.size() - 1;
+
+// Where the two digits of each byte begin in the text.
+constexpr std::array<std::size_t, byteCount> digitOffsets = [] {
+    std::array<std::size_t, byteCount> offsets{};
+    std::size_t byte = 0;
+    std::size_t at = 0;
+    for (const std::size_t groupSize : bytesPerGroup) {
+        for (std::size_t i = 0; i < groupSize; ++i) {
+            offsets[byte++] = at;
+            at += 2;
+        }
+        ++at; // the hyphen that follows the group
+    }
+    return offsets;
+}();
+static_assert(digitOffsets.back() + 2 == textLength, "the groups must hold every byte of a Uuid");
+
 } // namespace
 
 Uuid Uuid::random() {
@@ -69,32 +90,30 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
     Uuid id;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenAt(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenAt(i + 1)) return std::nullopt;
-        id.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+    std::size_t end = 0; // just past the digits of the byte before
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::size_t at = digitOffsets[i];
+        // A byte that does not follow directly opens a new group, behind a hyphen.
+        if (at != end && text[end] != '-') return std::nullopt;
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        id.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        end = at + 2;
     }
     return id;
 }
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
+    // Hyphens throughout; the digits then take every place but those between the groups.
+    std::string out(textLength, '-');
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::size_t at = digitOffsets[i];
+        out[at] = digits[bytes[i] >> 4];
+        out[at + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
